When regressors sit on very different scales, or are all small against the innovation variance, the GLS step treats some of them as collinear noise and sets their coefficients to zero. The fit then silently ignores a usable regressor, only because of the units it is measured in. The profiled evaluation should estimate the coefficients whenever the filtered regressors are linearly independent once units are set aside. Designs that are still rank deficient then should keep today's minimum-norm coefficients, and designs where nothing is dropped today should keep their results. Error texts stay as they are.

The GLS step in `profile_gls` builds the normal matrix A from products of filtered regressors weighted by 1/F, the vector b from products with the filtered series, and hands both to `min_norm_solve`. That function inverts A through its singular values and writes 0 for any direction whose singular value is not above `tol`. The comment on `GLS_SINGULAR_TOL` states the rule: the cut-off is 1e-12 relative to the largest singular value, or 1e-12 absolutely when the norm of the matrix is below 1.

That rule assumes a small singular value can only be rounding noise of a collinear design, but the entries of A carry units. Multiplying a regressor by 1e-7 multiplies its diagonal entry by 1e-14, although the column is just as informative as before. The weight 1/F also enters every entry, so a series with a very large innovation variance shrinks the whole matrix towards the absolute cut-off. In both situations a perfectly identified coefficient becomes 0 without any error.

Take two regressors whose innovations are orthogonal, with A = diag(1e14, 4) and b = (2e14, 12). The solution is β = (2, 3). The cut-off is 1e-12 times 1e14, which is 100, so the singular value 4 falls below it and the present lines give β = (2, 0). A single regressor with A = 4e-14 and b = 2e-13 should give 5, but 4e-14 is below the absolute cut-off of 1e-12, so it gets 0.

The remedy is to judge rank on a matrix without units before accepting a drop. I let `min_norm_solve` report whether it kept every direction, through a small `NormalSolution` struct, and put a `solve_gls` function in front of it. If the direct solve keeps everything, its result is returned unchanged, so designs that work today go through the same arithmetic and give the same numbers. Only when a direction is dropped does `solve_gls` rescale A and b and solve a second time.

The obvious scale for a column is the square root of its diagonal entry in A, but I do not want that one. Differencing can remove a regressor almost completely: a constant regressor in a differenced model probably leaves only a tiny trace of the approximate diffuse start in its innovations. Dividing that trace by its own size would make it look like a full-strength column, and the fit would attach a meaningless coefficient to it. So I scale by the regressor as supplied: its energy is Σ x²/F over the same counted steps and with the same weights as A. A column whose innovations are 1e-7 of its own size then has a scaled diagonal near 1e-14 and is still dropped.

With those energies the scaled matrix is D⁻¹AD⁻¹ and the scaled right-hand side is D⁻¹b, where D holds the square roots of the energies, and the coefficients come back as D⁻¹z. Both the unit of the regressor and a common factor in F cancel in the matrix. In the first example, if the filter leaves the regressors as they are, the energies are 1e14 and 4, the scaled matrix is the identity, and the scaled right-hand side is (2e7, 6). Dividing by 1e7 and 2 gives β = (2, 3). In the second example the energy is 4e-14, so the scaled diagonal is 1, the scaled b is 2e-13/2e-7 = 1e-6, and dividing by 2e-7 once more gives 5.

I considered always solving the scaled system, which would be shorter. However, the minimum-norm solution depends on the coordinates: for a collinear pair of unequal size, the shortest vector in scaled coordinates is not the shortest one in the regressors' own units. That would change coefficients people get today for collinear designs. It would also alter the last digits of every ordinary fit. Lowering `GLS_SINGULAR_TOL` is no better, because real rounding noise would then be inverted in same-scale collinear designs.

For that reason the rescaled result is accepted only when the scaled matrix has full rank. The solution is then unique, so no question of which minimum norm arises. With A = [[4, 4], [4, 4]] and b = (8, 8), the direct solve gives (1, 1). With energies of 4 each, the scaled matrix is all ones with singular values 2 and 0, so it is still deficient and (1, 1) is returned as before. A design that mixes an exact duplicate with a large scale gap also keeps its present result, which the requested outcome allows.

The degenerate energies need a defined answer. A column of zeros has energy 0, and a column whose squares overflow has an infinite one; both get an inverse scale of 0. Their row of the scaled matrix is then zero, full rank is impossible, and the direct solution stands. A second solve that fails, or coefficients that come out non-finite, also fall back to the direct solution, so the second attempt introduces no new error. Errors of the first solve are passed on with their current text.

In `profile_gls` the energy is accumulated inside the existing loop over counted steps, from `columns[i + 1]`, since `columns` holds y first and then the regressors. A step that is skipped for A is therefore skipped for the energy too. The cost is two multiplications and one addition per regressor and step, and the second decomposition runs only after a drop on a matrix of order `n_exog`.

Callers see the difference through `eval_profiled`. For the affected designs the returned parameters carry nonzero coefficients and the negative log-likelihood is no larger than before, up to rounding, because the residual is now minimised over the directions that were dropped. The trust-region search evaluates its start, its iterates and its final point through this function, so the change applies consistently along a run.

A test should multiply one regressor of a well-behaved two-column model by 1e-8 and check that its coefficient grows by 1e8 while the objective value stays equal within a tolerance. A second case should use a lone regressor small enough to fall below the absolute cut-off. A duplicated column and a zero column should pin the minimum-norm results that must not move, and a constant regressor in a differenced model is worth checking as well, since my argument about it rests on the filter's start.

@@ -2,7 +2,8 @@
  * Evaluates the exact likelihood with the regression coefficients solved for rather than searched:
  * the profiled vector gets zero β, is mapped to constrained parameters, and `profile_gls` filters
  * the series and every regressor through one batched pass of the regression-free system, solves
- * the weighted normal equations for β and forms the likelihood from the residual innovations.
+ * the weighted normal equations for β (whatever the units of the regressors) and forms the
+ * likelihood from the residual innovations.
  * `eval_profiled` then reinserts that β to report full parameters. The analytic gradient reruns
  * `eval_profiled` and then the full-model score at the GLS point, dropping the β entries. The
  * finite-difference gradient calls `eval_profiled` twice per coordinate.
@@ -30,8 +31,10 @@
 // is weighted as if F were 10¹⁰, as the single-series filter does.
 constexpr double DEGENERATE_F = 1e10;
 // Singular values of the normal matrix below this, relative to the largest
-// (or absolutely, for a matrix of norm below 1), are rounding noise of a
-// collinear design and dropped: the minimum-norm GLS solution.
+// (or absolutely, for a matrix of norm below 1), are dropped: the
+// minimum-norm GLS solution. They are rounding noise of a collinear design
+// only if the units of the regressors are not to blame, so `solve_gls`
+// applies the same cut-off to a unit-free matrix before it accepts a drop.
 constexpr double GLS_SINGULAR_TOL = 1e-12;
 
 // Maps an unconstrained vector through the parameter transform to the structured constrained
@@ -51,8 +54,14 @@
     double loglike = 0.0;
 };
 
-// β = A⁺ b through the singular value decomposition A = U Σ Vᵀ.
-EvalResult<VectorXd> min_norm_solve(const MatrixXd& a, const VectorXd& b) {
+// A solution x of A x = b; `full_rank` tells that no singular direction of A was dropped.
+struct NormalSolution {
+    VectorXd x;
+    bool full_rank = false;
+};
+
+// x = A⁺ b through the singular value decomposition A = U Σ Vᵀ.
+EvalResult<NormalSolution> min_norm_solve(const MatrixXd& a, const VectorXd& b) {
     if (!a.allFinite() || !b.allFinite())
         return std::unexpected(
             std::string("profiled exog GLS solve failed: non-finite normal equations"));
@@ -68,9 +77,42 @@
     // b in the U basis, each coordinate divided by its singular value. Dropped directions get 0,
     // which makes V·coords the minimum-norm solution of a rank-deficient system.
     VectorXd coords = svd.matrixU().transpose() * b;
-    for (Eigen::Index i = 0; i < sigma.size(); ++i)
-        coords[i] = sigma[i] > tol ? coords[i] / sigma[i] : 0.0;
-    return VectorXd(svd.matrixV() * coords);
+    bool full_rank = true;
+    for (Eigen::Index i = 0; i < sigma.size(); ++i) {
+        const bool kept = sigma[i] > tol;
+        coords[i] = kept ? coords[i] / sigma[i] : 0.0;
+        full_rank = full_rank && kept;
+    }
+    return NormalSolution{VectorXd(svd.matrixV() * coords), full_rank};
+}
+
+// The GLS coefficients from the normal equations A β = b. `energy` holds Σ x_j²/F of each
+// regressor as supplied, before filtering.
+//
+// A direction that the direct solve drops may be small only because of units. The system is then
+// solved again as (D⁻¹ A D⁻¹) z = D⁻¹ b, β = D⁻¹ z, with D² = diag(energy). Example: A =
+// diag(1e14, 4) drops the second regressor, while energies (1e14, 4) turn A into the identity.
+// The scale is the energy of x_j and not A_jj, so that a regressor which the filter removes almost
+// entirely (a constant under differencing) stays small and is not blown up to unit size.
+EvalResult<VectorXd> solve_gls(const MatrixXd& a, const VectorXd& b, const VectorXd& energy) {
+    auto direct = min_norm_solve(a, b);
+    if (!direct) return std::unexpected(std::move(direct.error()));
+    if (direct->full_rank) return std::move(direct->x);
+
+    // A column without a usable energy gets 0, which leaves the scaled matrix singular.
+    VectorXd inv_scale = VectorXd::Zero(energy.size());
+    for (Eigen::Index i = 0; i < energy.size(); ++i)
+        if (std::isfinite(energy[i]) && energy[i] > 0.0) inv_scale[i] = 1.0 / std::sqrt(energy[i]);
+    const MatrixXd a_scaled = inv_scale.asDiagonal() * a * inv_scale.asDiagonal();
+    const VectorXd b_scaled = inv_scale.cwiseProduct(b);
+    const auto scaled = min_norm_solve(a_scaled, b_scaled);
+    // Only a full-rank system has one solution in every unit. A collinear design keeps the
+    // minimum-norm solution in the units of its regressors.
+    if (scaled && scaled->full_rank) {
+        VectorXd beta = inv_scale.cwiseProduct(scaled->x);
+        if (beta.allFinite()) return beta;
+    }
+    return std::move(direct->x);
 }
 
 }  // namespace
@@ -169,6 +211,8 @@
     const auto ri = static_cast<Eigen::Index>(r);
     MatrixXd a = MatrixXd::Zero(ri, ri);
     VectorXd b = VectorXd::Zero(ri);
+    // Σ x_j²/F of the unfiltered regressors over the same steps: their scales for the solve.
+    VectorXd energy = VectorXd::Zero(ri);
     for (std::size_t t = t0; t < f.size(); ++t) {
         if (!counted(t)) continue;
         // A non-positive or non-finite F gets weight 1e-10 instead of dividing by it.
@@ -177,13 +221,15 @@
         // A is symmetric and is filled in full; b pairs each regressor's innovation with y's.
         for (std::size_t i = 0; i < r; ++i) {
             const double vi = v[i + 1][t];
+            const double xi = columns[i + 1][t];
+            energy[static_cast<Eigen::Index>(i)] += xi * xi * w;
             for (std::size_t j = 0; j < r; ++j)
                 a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) +=
                     vi * v[j + 1][t] * w;
             b[static_cast<Eigen::Index>(i)] += vi * v[0][t] * w;
         }
     }
-    auto beta = min_norm_solve(a, b);
+    auto beta = solve_gls(a, b, energy);
     if (!beta) return std::unexpected(std::move(beta.error()));
 
     // The residual innovation at the fitted β: e = v(y) − Σ β_j v(x_j).
